The loading screen tests always set the screen up the same way: `Init` is handed the resource manager, and the progress picture comes from the images folder. `CResLoader` also promises to work with the process-wide manager, with a progress picture listed in the language folder, and after the loaded images have been released. None of that is tested, so a regression there would go unnoticed. Please cover those three situations. Also check that the cases without a window or a progress control still follow `Show` and `Hide`, and draw no bar before loading starts. Existing checks must stay as they are.

The fixture's `build` function decides which loading screens these tests can examine. At present it takes the script, two sizes, a full-screen flag and `withoutGui`. Everything else is fixed: the progress picture and its list always go under `images/LoadingScreen/`, and the loader always gets `loader->Init(res.get())`. A test that wants anything else about the set-up has no way to ask for it.

The loader's header promises more than that. `Init` has a default argument of null and then uses the process-wide resource manager, the screen's pictures may also come from an image list under `language:Images/LoadingScreen/`, and the handle on the progress picture outlives the image manager's unloading. These are the promises I want to pin down, because a game that ships translated pictures or releases its images between investigations probably depends on them.

The need comes from the fixture and not from the loader. I expect the loader to behave as documented, so each new check has to pass against the program as it stands. That limits what I assert: only behaviour the header states, or that the existing checks already establish.

The obvious way to extend `build` is to add two more trailing booleans. I decide against it, because the plain-bar call already reads `build(c.script, 1024, 768, false, c.withoutGui)`, where three arguments exist only to reach the last one. Two more flags would make such calls worse and easy to get wrong, since swapped booleans still compile. A small struct of named options with defaults keeps `build(kFullScript)` unchanged for the usual screen, and lets each unusual test name only what differs.

Two details of that struct matter. It has to sit at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class. It also must not be called `Setup`: the googletest base class has a private member of that name to catch a misspelt `SetUp`, and it would hide the type inside every fixture and test body. `ScreenSetup` avoids both problems. I set its fields by assignment, because designated initialisers need a newer language version than I can be sure of here.

Only two existing calls pass more than a script. The full-screen test calls `build(kFullScript, 64, 48, true)`, which today reaches `makeScreen(64, 48, true)`. With the struct it sets `width` to 64, `height` to 48 and `fullscreen` to true, and `makeScreen` receives the same three values. The plain-bar test keeps the defaults 1024 and 768 and sets only `withoutGui` from its parameter, which again matches what it passes now.

For the translated picture, the folder becomes a choice inside `build`. The `language` assign already points at `lang/` in the temporary folder, so the virtual path `language:Images/LoadingScreen/_images.list` lands at `lang/Images/LoadingScreen/_images.list`. Today the picture is written to `images/LoadingScreen/progress.bmp` whatever the test wants. With the option on, the same 200 by 20 picture and its one-line list go to the language folder instead.

That leaves the question of what happens to the images folder's own list in that case. I do not want the test to depend on how the loader treats a missing file, so the test writes that list itself before calling `build`, naming a different small picture, `backdrop.bmp`. Both lists then exist, and the test can require that both pictures end up in the `LoadingScreen` group. It also requires that the image manager still has only the `kBatch` tasks queued, so the language list is loaded at once and not left for the next batch.

Having the image in the group does not yet prove that it reaches the frame. A shared helper therefore starts a loading, takes one step, renders and reads the result back. The batch is four equal pictures, and one step loads one of them. The picture is twice as wide as the progress control, so the control is 100 pixels wide and one step must give a rectangle 25 pixels wide and 20 high at (293, 590). The pixel at (300, 600) lies inside it and must be green, because the first 100 columns of the picture are green. The plain bar's area must stay empty.

The unloading test uses the same helper. It builds the usual screen, calls `res->UnloadAll()`, and first checks that `HasImage("progress", "LoadingScreen")` has become false, since otherwise the rest would prove nothing. After that the one-step loading must still show the 25 by 20 rectangle. `UnloadAll` leaves the queued tasks in place, so the batch still has its four pictures to load.

For the process-wide manager, the state after `Init` alone would be weak evidence. I also check that the progress image is in `res`, that the caption for number 3 reads `Investigation 3`, which needs that manager's text tables, and that `res->GetLoadingProgress()` goes 0.25, 0.5, 0.75, 1 over four updates. The fifth update must report `Loaded`. A loader that found no manager could not do this.

The plain-bar cases have a different gap. After the build they check the state, the window and the missing progress control, but whether the loader follows `Show` and `Hide` is a separate question there. Without a window, `IsVisible` cannot ask a widget, and the header says that it tells whether `Show` ran since the last `Hide`. With a window that lacks the progress control, the window itself answers. The outward result should be the same, so one parameterised test runs over all three cases: not visible at first, visible after `Show(3)`, and not visible after `Hide`.

That test also renders in the `Shown` state and requires the area around the bar to be empty, because the bar belongs to the loading and not to the screen being shown. It then calls `Show(4)` while the state is still `Shown`. That call must be ignored: the screen stays hidden and `GetInvestigationIndex()` stays 3. Once a hidden loading has run to `Loaded`, the same call must be accepted and the index become 4. The index is useful here because these screens have no caption that could tell the number.

I limit that frame check to the strip from y 680 to 740, since the bar is what the test is about. I also leave out whether the bar disappears when `Hide` is called during a loading, because the header does not settle it clearly. No existing expectation changes, and the one comment I correct is the one above `build`, which speaks of one queued picture although the batch has four.

@@ -48,6 +48,17 @@
 }
 )";
 
+// How build() sets the loading screen up. The defaults are the usual one: a window of the game's size, a
+// GUI server, the progress picture in the images folder and the resource manager given to Init.
+struct ScreenSetup {
+  uint16_t width = 1024;
+  uint16_t height = 768;
+  bool fullscreen = false;
+  bool withoutGui = false;
+  bool translatedPicture = false;   // the progress picture is listed in the language folder instead
+  bool processWideManager = false;  // Init is given no resource manager
+};
+
 class ResLoaderTest : public shell_test::ScreenTest {
  protected:
   void TearDown() override {
@@ -59,20 +70,20 @@
   }
 
   // The screen, the resource manager, the GUI server (unless withoutGui), the files of the loading
-  // screen with the script given, one picture queued for the next batch, and an initialised loader.
-  void build(const std::string& script, uint16_t w = 1024, uint16_t h = 768, bool fullscreen = false,
-             bool withoutGui = false) {
-    makeScreen(w, h, fullscreen);
+  // screen with the script given, an initialised loader, and kBatch pictures queued for the next batch.
+  void build(const std::string& script, const ScreenSetup& setup = ScreenSetup()) {
+    makeScreen(setup.width, setup.height, setup.fullscreen);
     aFileServer& fs = app.fileServer();
     fs.setAssign("gui", dir.path() + "gui/");
     fs.setAssign("images", dir.path() + "images/");
     fs.setAssign("language", dir.path() + "lang/");
     res = std::make_unique<CResManager>();
-    if (!withoutGui) gui = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
+    if (!setup.withoutGui) gui = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
 
     // The progress picture: twice as wide as the progress control, green on its left half.
-    picture("images/LoadingScreen/progress.bmp", 200, 20, [](uint32_t x, uint32_t) { return x < 100 ? kGreen : kRed; });
-    text("images/LoadingScreen/_images.list", "progress.bmp 8888 8888\n");
+    const std::string folder = setup.translatedPicture ? "lang/Images/LoadingScreen/" : "images/LoadingScreen/";
+    picture(folder + "progress.bmp", 200, 20, [](uint32_t x, uint32_t) { return x < 100 ? kGreen : kRed; });
+    text(folder + "_images.list", "progress.bmp 8888 8888\n");
     text("lang/Text/Main.txt", "prologue \"Prologue\"\ninvestigation \"Investigation\"\n");
     res->GetLocaleServer()->loadFile("language:Text/Main.txt", "");
     std::string ini = "[General]\nFormat16 = 8888\nFormat32 = 8888\nTexture = glyphs.bmp\n\n[Charlist]\n";
@@ -82,7 +93,7 @@
     text("gui/LoadingScreen.agui", script);
 
     loader = std::make_unique<CResLoader>();
-    loader->Init(res.get());
+    loader->Init(setup.processWideManager ? nullptr : res.get());
     // The batch the loading screen will drive: four pictures of one size. Each takes 200 ms of a manual
     // clock, so that a step (100 ms) loads one of them: the loaded fraction grows by a quarter a step.
     std::string list;
@@ -106,6 +117,17 @@
 
   void render() {
     frame([&] { loader->Render(); });
+  }
+
+  // Starts a loading and takes one step: a quarter of the progress picture, from its green half, is
+  // drawn at its place, and no plain bar.
+  void expectProgressPictureAfterOneStep() {
+    startLoading();
+    EXPECT_EQ(loader->Update(0.04f), CResLoader::Loading);
+    render();
+    EXPECT_EQ(coverage({250, 550, 300, 100}, 0xFF000000), (plat::Rect{293, 590, 25, 20}));
+    EXPECT_EQ(hex(pixel(300, 600)), hex(kGreen));
+    EXPECT_EQ(coverage({0, 680, 1024, 60}, 0xFF000000), plat::Rect{});
   }
 
   std::unique_ptr<CResManager> res;
@@ -130,6 +152,44 @@
   EXPECT_EQ(res->GetImageManager()->GetTasks().size(), size_t(kBatch));  // only the test's own batch
   loader->Init(res.get());  // only once
   EXPECT_FALSE(log->contains("already loaded"));
+}
+
+TEST_F(ResLoaderTest, InitWithoutAManagerTakesTheProcessWideOne) {
+  ScreenSetup setup;
+  setup.processWideManager = true;
+  build(kFullScript, setup);
+  EXPECT_EQ(loader->GetState(), CResLoader::Ready);
+  ASSERT_NE(loader->GetWindow(), nullptr);
+  ASSERT_NE(loader->GetCaption(), nullptr);
+  EXPECT_TRUE(res->GetImageManager()->HasImage("progress", "LoadingScreen"));
+  // The texts and the batch are that manager's too.
+  startLoading(3);
+  EXPECT_EQ(loader->GetCaption()->GetText(), L"Investigation 3");
+  for (int i = 1; i <= kBatch; ++i) {
+    EXPECT_EQ(loader->Update(0.04f), CResLoader::Loading);
+    EXPECT_FLOAT_EQ(res->GetLoadingProgress(), 0.25f * float(i));
+  }
+  EXPECT_EQ(loader->Update(0.04f), CResLoader::Loaded);
+}
+
+TEST_F(ResLoaderTest, TheProgressPictureMayComeFromTheLanguageFolder) {
+  // The images folder keeps a list of its own, without the progress picture.
+  solid("images/LoadingScreen/backdrop.bmp", 4, 4, 0xFFFFFFFF);
+  text("images/LoadingScreen/_images.list", "backdrop.bmp 8888 8888\n");
+  ScreenSetup setup;
+  setup.translatedPicture = true;
+  build(kFullScript, setup);
+  EXPECT_TRUE(res->GetImageManager()->HasImage("backdrop", "LoadingScreen"));
+  EXPECT_TRUE(res->GetImageManager()->HasImage("progress", "LoadingScreen"));
+  EXPECT_EQ(res->GetImageManager()->GetTasks().size(), size_t(kBatch));  // loaded at once, not queued
+  expectProgressPictureAfterOneStep();
+}
+
+TEST_F(ResLoaderTest, TheProgressPictureOutlivesTheUnloadingOfTheImages) {
+  build(kFullScript);
+  res->UnloadAll();
+  EXPECT_FALSE(res->GetImageManager()->HasImage("progress", "LoadingScreen"));
+  expectProgressPictureAfterOneStep();
 }
 
 TEST_F(ResLoaderTest, CaptionNamesThePrologueOrTheInvestigation) {
@@ -245,11 +305,18 @@
   bool window;
 };
 
-class PlainBarTest : public ResLoaderTest, public ::testing::WithParamInterface<PlainBarCase> {};
+class PlainBarTest : public ResLoaderTest, public ::testing::WithParamInterface<PlainBarCase> {
+ protected:
+  void buildCase() {
+    ScreenSetup setup;
+    setup.withoutGui = GetParam().withoutGui;
+    build(GetParam().script, setup);
+  }
+};
 
 TEST_P(PlainBarTest, WithoutTheWindowOrItsProgressControlAPlainBarIsDrawn) {
   const PlainBarCase& c = GetParam();
-  build(c.script, 1024, 768, false, c.withoutGui);
+  buildCase();
   EXPECT_EQ(loader->GetState(), CResLoader::Ready);
   EXPECT_EQ(loader->GetWindow() != nullptr, c.window);
   EXPECT_EQ(loader->GetProgressWidget(), nullptr);
@@ -267,6 +334,34 @@
   EXPECT_EQ(hex(pixel(512, 715)), "FF00A000");
   EXPECT_EQ(hex(pixel(0, 700)), "FF00A000");
   EXPECT_EQ(coverage({200, 500, 300, 150}, 0xFF000000), plat::Rect{});  // no progress picture
+}
+
+TEST_P(PlainBarTest, ShowAndHideAreFollowedAndNoBarIsDrawnBeforeTheLoading) {
+  buildCase();
+  EXPECT_FALSE(loader->IsVisible());
+  EXPECT_EQ(loader->GetInvestigationIndex(), -1);
+  loader->Show(3);
+  EXPECT_EQ(loader->GetState(), CResLoader::Shown);
+  EXPECT_TRUE(loader->IsVisible());
+  EXPECT_EQ(loader->GetInvestigationIndex(), 3);
+  render();
+  EXPECT_EQ(coverage({0, 680, 1024, 60}, 0xFF000000), plat::Rect{});  // the bar belongs to the loading
+  loader->Hide();
+  EXPECT_FALSE(loader->IsVisible());
+  EXPECT_EQ(loader->GetState(), CResLoader::Shown);
+  loader->Show(4);  // ignored in state 2
+  EXPECT_FALSE(loader->IsVisible());
+  EXPECT_EQ(loader->GetInvestigationIndex(), 3);
+  // A hidden loading runs to its end, after which Show is accepted again.
+  loader->StartLoading();
+  ASSERT_EQ(loader->GetState(), CResLoader::Loading);
+  while (loader->Update(0.04f) != CResLoader::Loaded) {
+  }
+  EXPECT_FALSE(loader->IsVisible());
+  loader->Show(4);
+  EXPECT_EQ(loader->GetState(), CResLoader::Shown);
+  EXPECT_TRUE(loader->IsVisible());
+  EXPECT_EQ(loader->GetInvestigationIndex(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +373,11 @@
     [](const ::testing::TestParamInfo<PlainBarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResLoaderTest, InFullScreenTheCursorIsHiddenWhileLoadingAndShownAfter) {
-  build(kFullScript, 64, 48, true);
+  ScreenSetup setup;
+  setup.width = 64;
+  setup.height = 48;
+  setup.fullscreen = true;
+  build(kFullScript, setup);
   ASSERT_TRUE(graph->isFullscreen());
   startLoading();
   EXPECT_TRUE(input->isMouseShared());
